The code that plays the unit's side of a restore is harder to follow than the exchange itself. Each outcome of a packet sends its own reply and decides for itself whether to wait for the next packet, so a new case can easily forget one of the two. The password question is answered in two places, and a data packet is counted and then uncounted when the password is still due. The key of the system parameters item is also spelled out twice. Please simplify this without changing any reply, the packet numbering, or what a restore leaves behind.

The function at the centre of this is onRestorePacket. It handles one packet of a restore, and three jobs are mixed in its branches: deciding what the packet means, sending RETURN_OK or RETURN_NG, and calling expectRestoreData if the restore goes on. The wait covers one packet, so a branch that forgets that call silently ends the restore.

Counting the branches shows the cost. The password command, the password attempt, the data packet sent before the password command, the first data packet of a protected item and the ordinary data packet all end with the same pair, expectRestoreData followed by return true. Of the branches that send a reply, only the refused restore and the completed one leave the call out, and apart from the comments a reader has to notice its absence to learn that the restore ends there.

The two functions also refer to each other, which is why expectRestoreData is declared ahead with a comment explaining it. That cycle exists only because the decision code also performs the wait. If the decision merely says what the answer is, the waiting function can send it and wait again by calling itself, and the forward declaration has no purpose.

So I want a small value, RestoreAnswer, with an optional refusal code and an ended flag. An empty refusal means RETURN_OK, and ended defaults to false because going on is the common case. The defaults then describe the plain acknowledgement, and the two endings have to say so explicitly, which is the reverse of today, when an ending is recognised by a missing call.

I considered keeping onRestorePacket and adding a helper that replies and waits. That would shorten the branches, but each would still have to choose between the helper and a bare reply, and the mutual reference would remain. Returning the answer removes both problems. The decisions split naturally into answerPassword for the packet that carries the password and answerRestoreData for every other data packet.

The password question needs some care. Today it is asked in two branches: one for stage kPasswordCommand, and one for passwordNeeded after the packet has been counted. The stage becomes kPasswordCommand either when the question is first asked, with passwordNeeded true, or after a wrong attempt, which does not clear passwordNeeded. A right attempt clears the flag and returns the stage to kData together. A data packet in stage kPasswordCommand therefore always finds passwordNeeded true, and a single test of that flag covers both branches.

That test can also come before the count. The present code increments run->packets, looks up the refusal settings, and then decrements the count again if the password is due. Testing passwordNeeded first makes the decrement unnecessary and keeps the rule that only data past the password is numbered. It also skips a settings lookup whose result that path never used.

Take a protected mailbox item with an announced size of 1000, restoreRefuseAtPacket at 0, and a first data packet of 600 bytes. Under the present lines packets goes from 0 to 1 and back to 0, the stage becomes kPasswordCommand, and the reply is RETURN_NG with 3. Under the new lines packets simply stays at 0, while the stage and the reply are the same. If the console sends those 600 bytes again before the password command, both versions answer RETURN_NG with 3 once more and store nothing in the block.

Continuing the example, the password command gets RETURN_OK and moves the stage to kPasswordData. A matching password packet gets RETURN_OK and returns the stage to kData. The repeated 600 bytes are then packet 1 and bring the block to 600, which is below 1000, so the unit acknowledges and waits. A further 400 bytes reach 1000, so the item is stored, RETURN_OK goes out and nothing more is awaited. With restoreRefuseAtPacket set to 1 instead, the repeated packet is refused with the configured restoreRefusal and the restore ends, in both versions.

In the password attempt, the present code takes the lock once to read restorePassword and again to append the payload to passwordPackets. I fold these into one access that records the packet and returns the password. The password is still read afresh for each attempt, so one cleared in the meantime leaves wanted empty and the attempt counts as wrong. The comparison itself stays outside the lock, as it is now.

The order of effects at the end of a restore must not move. The completed item goes into restored, and tableRestores goes up when the tables were replaced, before RETURN_OK is sent. Since answerRestoreData returns only after that storing, and the reply is sent by its caller, the order holds without special handling. For the packets that continue the restore, the reply still goes out before the next wait is set up.

A packet that is not data is the one case with no answer at all. Unless it is the password command at the stage that awaits it, the continuation has to return false so that the packet goes to the ordinary command handlers; that is how a cancel is served. I keep this decision inside the continuation in expectRestoreData, next to the choice between the two answer functions. The captured shared pointers b and run stay as they are, so the state and the run still outlive the handler that made them.

The system parameters key, BackupKey{2, kNoKey, kNoKey}, appears in the restore completion and in the backup answer, where it exempts that item from missingItemRefusal. The two conditions have to name the same item, because what a backup builds from the tables is what a restore puts back. A named constant, kSystemParameters, states that link and spares the reader decoding the tuple. The comment at the head of the file mentions onRestorePacket, so it has to describe the new arrangement.

Nothing changes for the tests and programs that install these handlers, since everything touched here is internal. The cases worth pinning down are a wrong password followed by a right one, a data packet repeated before the password command, and a refusal at packet 1 of a protected item. A restore of kind 2 should also be checked both with a valid image and with bytes that are no image, because only the first raises tableRestores while both are kept in restored.

@@ -3,8 +3,8 @@
  * shared BackupUnit, whose state is read and changed under its lock. A backup request goes through
  * parseItem to a BackupKey and then, at once or from a timer, to answerBackup, which refuses,
  * offers stored bytes or builds an image of the unit's tables. A restore keeps its progress in a
- * RestoreRun handed from packet to packet: onRestorePacket answers one packet and calls
- * expectRestoreData to wait for the next. The maintenance handlers have to be installed first,
+ * RestoreRun handed from packet to packet: expectRestoreData waits for one packet, answers it and
+ * waits again until the restore ends. The maintenance handlers have to be installed first,
  * since they set MakeBackup and the two cancels as well.
  */
 #include "tools/unitsim/handlers_backup.h"
@@ -22,6 +22,8 @@
 // the two apart.
 constexpr uint32_t kPasswordAsked = 3;
 constexpr uint32_t kPasswordWrong = 3;
+// The system parameters item: kind 2 names neither an item nor a mailbox.
+constexpr BackupKey kSystemParameters{2, kNoKey, kNoKey};
 
 // The mailbox number of a command's 4 BCD bytes (digits, 0xF ends).
 uint32_t mailboxNumber(uint32_t word) {
@@ -101,70 +103,52 @@
     enum Stage { kData, kPasswordCommand, kPasswordData } stage = kData;
 };
 
-// Declared ahead because this function and onRestorePacket refer to each other.
-void expectRestoreData(Session& s, const std::shared_ptr<BackupUnit>& b, const std::shared_ptr<RestoreRun>& run);
-
-// True means the packet was dealt with here. A wait covers one packet, so the branches where the
-// restore goes on call expectRestoreData again; the refused and the completed restore do not.
-bool onRestorePacket(Session& s, const Packet& p, const std::shared_ptr<BackupUnit>& b,
-                     const std::shared_ptr<RestoreRun>& run) {
-    // Unqualified, kData is the packet type; RestoreRun::kData is the stage of the same name.
-    if (p.type != kData) {
-        if (run->stage == RestoreRun::kPasswordCommand && p.code() == pa::RestorePassword) {
-            run->stage = RestoreRun::kPasswordData;
-            s.reply(ap::ReturnOk);
-            expectRestoreData(s, b, run);
-            return true;
-        }
-        return false;  // a cancel or any other command ends the restore
-    }
-    if (run->stage == RestoreRun::kPasswordData) {
-        // Read afresh for each attempt: if the password was cleared meanwhile, wanted is empty and
-        // the attempt counts as wrong.
-        const auto wanted = b->with([](BackupUnitState& st) { return st.restorePassword; });
-        b->with([&](BackupUnitState& st) { st.passwordPackets.push_back(p.payload); });
-        const bool right = wanted && p.payload == passwordBcd(*wanted);
-        if (right) {
-            run->passwordNeeded = false;
-            run->stage = RestoreRun::kData;
-            s.reply(ap::ReturnOk);
-        } else {
-            run->stage = RestoreRun::kPasswordCommand;
-            s.reply(ap::ReturnNg, {kPasswordWrong});
-        }
-        expectRestoreData(s, b, run);
-        return true;
-    }
-    if (run->stage == RestoreRun::kPasswordCommand) {
-        s.reply(ap::ReturnNg, {kPasswordAsked});
-        expectRestoreData(s, b, run);
-        return true;
+// The answer to one packet of a restore: RETURN_NG with the refusal when there is one, RETURN_OK
+// otherwise. Unless the restore has ended, the unit then waits for the next packet.
+struct RestoreAnswer {
+    std::optional<uint32_t> refusal;
+    bool ended = false;
+};
+
+// The answer to the data packet that follows the password command.
+RestoreAnswer answerPassword(const Packet& p, const std::shared_ptr<BackupUnit>& b,
+                             const std::shared_ptr<RestoreRun>& run) {
+    // Read afresh for each attempt: if the password was cleared meanwhile, wanted is empty and
+    // the attempt counts as wrong.
+    const auto wanted = b->with([&](BackupUnitState& st) {
+        st.passwordPackets.push_back(p.payload);
+        return st.restorePassword;
+    });
+    if (!wanted || p.payload != passwordBcd(*wanted)) {
+        run->stage = RestoreRun::kPasswordCommand;
+        return {kPasswordWrong};
+    }
+    run->passwordNeeded = false;
+    run->stage = RestoreRun::kData;
+    return {};
+}
+
+// The answer to every other data packet.
+RestoreAnswer answerRestoreData(Unit& unit, const Packet& p, const std::shared_ptr<BackupUnit>& b,
+                                const std::shared_ptr<RestoreRun>& run) {
+    // Asked before the packet is counted, so the numbering keeps to data that got past the
+    // password. With restoreRefuseAtPacket 1, the first packet brings the password question; its
+    // repeat after the right password is packet 1 and is refused.
+    if (run->passwordNeeded) {
+        run->stage = RestoreRun::kPasswordCommand;
+        return {kPasswordAsked};
     }
     // Counted from 1 to compare directly with restoreRefuseAtPacket, where 0 refuses none.
     ++run->packets;
     auto [refuseAt, refusal] =
         b->with([](BackupUnitState& st) { return std::make_pair(st.restoreRefuseAtPacket, st.restoreRefusal); });
-    if (run->passwordNeeded) {
-        // Taking the count back keeps the numbering to data that got past the password. With
-        // restoreRefuseAtPacket 1, the first packet brings the password question; its repeat is
-        // packet 1 again and is refused.
-        --run->packets;  // sent again once the password is right
-        run->stage = RestoreRun::kPasswordCommand;
-        s.reply(ap::ReturnNg, {kPasswordAsked});
-        expectRestoreData(s, b, run);
-        return true;
-    }
-    if (refuseAt != 0 && run->packets == refuseAt) {
-        s.reply(ap::ReturnNg, {refusal});
-        return true;  // the restore ends here
-    }
+    if (refuseAt != 0 && run->packets == refuseAt) return {refusal, true};
     run->block.insert(run->block.end(), p.payload.begin(), p.payload.end());
     // The announced size decides the end, not a short packet: for 5000 bytes, packets of 2048,
     // 2048 and 904 reach it at the third. The last packet is not trimmed to the size.
     if (run->block.size() >= run->size) {
         // The system parameters go back into the tables they came from.
-        const bool tables =
-            run->key == BackupKey{2, kNoKey, kNoKey} && restoreSystemParameterImage(s.unit(), run->block);
+        const bool tables = run->key == kSystemParameters && restoreSystemParameterImage(unit, run->block);
         // Stored before RETURN_OK goes out, so whoever sees the answer finds the item in restored.
         // Kind 2 bytes that are no image are still kept and acknowledged; tableRestores then stays
         // as it was.
@@ -172,18 +156,34 @@
             st.restored[run->key] = run->block;
             if (tables) ++st.tableRestores;
         });
-        s.reply(ap::ReturnOk);
-        return true;
-    }
-    s.reply(ap::ReturnOk);
-    expectRestoreData(s, b, run);
-    return true;
-}
-
+        return {std::nullopt, true};
+    }
+    return {};
+}
+
+// A wait covers one packet, so it is renewed here after each answer until the restore has ended.
 // The lambda holds its own references to the state and the run, so both outlive the Restore
 // handler that made them.
 void expectRestoreData(Session& s, const std::shared_ptr<BackupUnit>& b, const std::shared_ptr<RestoreRun>& run) {
-    s.expectNext([b, run](Session& s2, const Packet& p) { return onRestorePacket(s2, p, b, run); });
+    s.expectNext([b, run](Session& s2, const Packet& p) {
+        RestoreAnswer answer;
+        // Unqualified, kData is the packet type; RestoreRun::kData is the stage of the same name.
+        if (p.type == kData) {
+            answer = run->stage == RestoreRun::kPasswordData ? answerPassword(p, b, run)
+                                                             : answerRestoreData(s2.unit(), p, b, run);
+        } else if (run->stage == RestoreRun::kPasswordCommand && p.code() == pa::RestorePassword) {
+            run->stage = RestoreRun::kPasswordData;
+        } else {
+            return false;  // a cancel or any other command ends the restore
+        }
+        if (answer.refusal) {
+            s2.reply(ap::ReturnNg, {*answer.refusal});
+        } else {
+            s2.reply(ap::ReturnOk);
+        }
+        if (!answer.ended) expectRestoreData(s2, b, run);
+        return true;
+    });
 }
 
 }  // namespace
@@ -313,7 +313,7 @@
         }
         auto it = st.items.find(key);
         if (it != st.items.end()) return it->second;
-        if (key != BackupKey{2, kNoKey, kNoKey}) refusal = st.missingItemRefusal;
+        if (key != kSystemParameters) refusal = st.missingItemRefusal;
         return std::nullopt;
     });
     // The system parameters are the unit's tables as they are now.
